The matching tests leave several settings of the match model untried: no case sets the expected growth in length or width, the weight of sizes, the cost of a surface disagreement, or the least confidence for a pair. A difference in width, the narrow clock deviation, and a lone pair's clock measured from the learnt offset have no direct check of their cost either. A slip there would pair the wrong anomalies, and so give wrong growth rates, unnoticed. Please cover these with hand-worked values, including the 4-standard-deviation gate for length and width. Existing checks should stay as they are.

MatchModel carries many settings, and the comparison of real runs depends on them being honoured. The present checks mostly use a setting at its default, so a function that ignored the field and used the default number directly would still satisfy them. I want each of the settings named in the task to take a value other than its default at least once, with an expected result I can work out by hand.

The surface check shows the problem clearly. It computes `same`, which is 2 + 3 ln(1 + 1/3), about 2.863, and expects the internal reading to cost `same + 2`, about 4.863. The 2 is the default of `surface_cost`. If PairCost added a literal 2, the check would pass just as well. With `surface_cost` at 5 the expected cost becomes about 7.863, and a literal 2 fails.

In the same place I also swap the two anomalies. A surface disagreement is the same evidence whichever run reports the internal loss, and with zero expected differences the other terms are squares or depend on squares, so the swapped pair must also cost `same + 5`. Two internal anomalies at one place agree on everything, so they must cost 0. That last check catches code that charges for the word internal rather than for the disagreement.

The size weight has the same weakness. The present expectation is 3 ln(1 + 16/3) for the depth plus 0.5 times the same for the length, about 8.306 in all, and 0.5 is again the default. I set `size_weight` to 0.25, which makes the same pair cost 1.25 times 3 ln(1 + 16/3), about 6.922. The depth keeps its full weight, so this also confirms that the weight touches the length only and not the whole sum.

The width has no term of its own in that expectation. I therefore add a pair that differs in width alone: 150 mm against 30 mm, which at the default deviation of 30 mm is 4 standard deviations. At weight 0.25 it must cost 0.75 ln(1 + 16/3), about 1.384. Because the cost is finite, the case also shows that a width far off does not veto a pair when the size gate is off. The checks after it, that place and clock keep their gate, still expect infinity, since the weight has no part in them.

For the gated form I prefer a table of cases, because the three sizes follow one rule and each row then fails under its own name. The earlier anomaly is 2 mm deep, 40 mm long and 30 mm wide, as `At` makes it by default. The model expects growth of 1 mm, 32 mm and 16 mm, and uses the same figures as standard deviations. Powers of two keep every quotient exact, so the comparison can be a plain equality.

Two rows show why the expected growth matters. A reading of 3 mm, 72 mm and 46 mm has grown exactly as expected and must cost 0, while a reading that has not grown at all is one deviation off in each size and must cost 3. If the expected differences were ignored, these two results would come out the other way round. No zero-mean model could tell the difference, because the two readings would then be judged only by how far they moved.

The rows at the gate need care, because infinity can come from two sources: one quantity at 4 standard deviations, or a sum at `unpaired_cost`. A single size at 4 deviations costs 16, which is below the default `unpaired_cost` of 20, so infinity in those rows can only come from the gate. A length of 200 mm and a width of 110 mm lie exactly at 4 deviations from the expected values. A width of 94 mm lies at 3 and must still cost 9, so the gate is held from both sides.

The narrow clock deviation gets a check next to the one for places. With `clock_core_sigma_h` at 0.125 and the wide deviation at 0.25, a clock 0.125 h off costs 1 by the core, while a single Gaussian would give 0.25. A clock 0.5 h off costs the lesser of 16 and 4 + 4, so 8. I take that second pair across twelve, from 11.75 to 0.25, so the short way round is exercised together with the tail.

At 1 h the clock is at 4 wide deviations, and the expected result is infinity. Without the gate the tail would give 16 + 4, which is also the default `unpaired_cost`, so this check alone cannot separate the two causes. I still keep it, because it pins down the outcome at the boundary, and that outcome is what the matching relies on.

The least confidence of a pair is best tested through MatchAnomalies, since that is where a pair is declined. One earlier anomaly at 100 m and two later ones, at 100.4 m and 100 m, give a confidence of 1 - exp(-(0.4 / 0.15)^2 / 2), about 0.971. That passes the default of 0.8. With `min_confidence` at 0.98 the pair must move to `declined`, and its anomalies must be listed as new and as not found again.

There is a second route to a match that I have to rule out here: two unpaired anomalies that are each other's only neighbour are paired afterwards. The partner at 100.4 m lies within the place gate of 0.6 m, so the earlier anomaly has two neighbours and that route does not apply. Had I used a single later anomaly, the confidence would have been close to 1 and nothing would have been declined.

LonePairCost measures its 90 minutes after the learnt offset, so I check it with `clock_mean_h` at 0.5. From 11.5 to 1.25 the clock moves 1.75 h on, which is 1.25 h past the offset, and the cost is the fixed 4. If the offset were ignored, 1.75 h would exceed the limit and give infinity. From 11.5 to 9.75 the clock moves 1.75 h back, 2.25 h from the offset, so infinity is right, and an offset applied with the wrong sign would give 4 instead.

A clock exactly at the offset must also cost 4, because the lone cost does not depend on the difference. With `unpaired_cost` lowered to 4 the same pair must be ruled out, since the limit includes equality. I leave the bound of exactly 1.5 h alone, because the near and far cases already settle how the offset is applied. All of this needs only what the tests already use, and no present expectation has to change.

@@ -85,6 +85,45 @@
       1);
 }
 
+struct SizeCase {
+  std::string name;
+  double depth;
+  double length;
+  double width;
+  double cost;  // place and clock add nothing
+};
+
+// Against 2 mm deep, 40 mm long and 30 mm wide, with growth of 1 mm, 32 mm
+// and 16 mm expected and the same figures as standard deviations.
+const SizeCase kSizeCases[] = {
+    {"GrownAsExpected", 3, 72, 46, 0},
+    {"NotGrown", 2, 40, 30, 3},
+    {"LengthTwoSigmaOver", 3, 136, 46, 4},
+    {"WidthThreeSigmaOver", 3, 72, 94, 9},
+    {"LengthAtTheGate", 3, 200, 46, kInf},
+    {"WidthAtTheGate", 3, 72, 110, kInf},
+};
+
+class PairCostSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PairCostSizeTest, MeasuresSizesFromTheExpectedGrowth) {
+  const SizeCase& c = GetParam();
+  MatchModel model = QuarterModel();
+  model.depth_mean_mm = 1;
+  model.length_mean_mm = 32;
+  model.length_sigma_mm = 32;
+  model.width_mean_mm = 16;
+  model.width_sigma_mm = 16;
+  RunAnomaly current = At(100, 3, c.depth);
+  current.length_mm = c.length;
+  current.width_mm = c.width;
+  EXPECT_EQ(PairCost(At(100, 3), current, OdometerMap(), model), c.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairCostSizeTest,
+                         ::testing::ValuesIn(kSizeCases),
+                         test_support::RowName<SizeCase>);
+
 // The rules the comparison of real runs uses: surface a soft cue when a
 // run does not tell surfaces apart, sizes a heavy-tailed cost that never
 // vetoes, the clock against the pair's offset, place and clock as the
@@ -105,6 +144,14 @@
   EXPECT_DOUBLE_EQ(same, 2 + 3 * std::log1p(1.0 / 3));
   EXPECT_DOUBLE_EQ(
       PairCost(At(100, 3), internal, OdometerMap(), RealRunModel()), same + 2);
+  // The model sets the cost, and it counts whichever run reads internal.
+  MatchModel model = RealRunModel();
+  model.surface_cost = 5;
+  EXPECT_DOUBLE_EQ(PairCost(At(100, 3), internal, OdometerMap(), model),
+                   same + 5);
+  EXPECT_DOUBLE_EQ(PairCost(internal, At(100, 3), OdometerMap(), model),
+                   same + 5);
+  EXPECT_EQ(PairCost(internal, internal, OdometerMap(), model), 0);
 }
 
 TEST(PairCost, SizesNeverVetoAndGrowOnlyWithTheLog) {
@@ -116,6 +163,14 @@
   const double cost = PairCost(At(100, 3), longer, OdometerMap(), model);
   EXPECT_DOUBLE_EQ(cost, 3 * std::log1p(16.0 / 3) +
                              0.5 * 3 * std::log1p(16.0 / 3));
+  // The model's weight applies to the length and the width, not the depth.
+  model.size_weight = 0.25;
+  EXPECT_DOUBLE_EQ(PairCost(At(100, 3), longer, OdometerMap(), model),
+                   1.25 * 3 * std::log1p(16.0 / 3));
+  RunAnomaly wider = At(100, 3);
+  wider.width_mm = 150;
+  EXPECT_DOUBLE_EQ(PairCost(At(100, 3), wider, OdometerMap(), model),
+                   0.25 * 3 * std::log1p(16.0 / 3));
   // Place and clock keep the gate.
   EXPECT_EQ(PairCost(At(100, 3), At(101, 3), OdometerMap(), model), kInf);
   EXPECT_EQ(PairCost(At(100, 0.5), At(100, 1.5), OdometerMap(), model), kInf);
@@ -149,6 +204,18 @@
   EXPECT_EQ(PairCost(At(100, 3), At(100.4, 3), OdometerMap(), model), kInf);
 }
 
+TEST(PairCost, ClockCostsTheLesserOfCoreAndTail) {
+  MatchModel model = RealRunModel();
+  model.clock_core_sigma_h = 0.125;
+  // 0.125 h off: the core's 1. 0.5 h off, across twelve: the tail's 4 + 4
+  // (the core's would be 16). 1 h: at the gate.
+  EXPECT_DOUBLE_EQ(
+      PairCost(At(100, 3), At(100, 3.125), OdometerMap(), model), 1);
+  EXPECT_DOUBLE_EQ(
+      PairCost(At(100, 11.75), At(100, 0.25), OdometerMap(), model), 8);
+  EXPECT_EQ(PairCost(At(100, 3), At(100, 4), OdometerMap(), model), kInf);
+}
+
 TEST(ConfidenceFromGap, IsZeroForATieAndNearOneForAClearMatch) {
   EXPECT_EQ(ConfidenceFromGap(0), 0);
   EXPECT_NEAR(ConfidenceFromGap(2 * std::log(5.0)), 0.8, 1e-15);
@@ -186,6 +253,24 @@
               1 - std::exp(-(0.4 / 0.15) * (0.4 / 0.15) / 2), 1e-9);
   EXPECT_EQ(result.new_anomalies, std::vector<int>{0});
   EXPECT_TRUE(result.not_found_again.empty());
+}
+
+TEST(MatchAnomalies, DeclinesBelowTheLeastConfidenceOfTheModel) {
+  // Confidence 0.971: enough for the default 0.8, too little for 0.98.
+  const InspectionRun previous = RunOf({At(100, 3)});
+  const InspectionRun current = RunOf({At(100.4, 3), At(100, 3)});
+  MatchModel model;
+  model.min_confidence = 0.98;
+  const MatchResult result =
+      MatchAnomalies(previous, current, OdometerMap(), model);
+  EXPECT_TRUE(result.matches.empty());
+  ASSERT_EQ(result.declined.size(), 1u);
+  EXPECT_EQ(result.declined[0].previous, 0);
+  EXPECT_EQ(result.declined[0].current, 1);
+  EXPECT_NEAR(result.declined[0].confidence,
+              1 - std::exp(-(0.4 / 0.15) * (0.4 / 0.15) / 2), 1e-9);
+  EXPECT_EQ(result.new_anomalies, (std::vector<int>{0, 1}));
+  EXPECT_EQ(result.not_found_again, std::vector<int>{0});
 }
 
 TEST(MatchAnomalies, AssignsAGroupAsAWhole) {
@@ -372,5 +457,19 @@
             kInf);
 }
 
+TEST(LonePairCost, CountsNinetyMinutesFromTheLearntOffset) {
+  MatchModel model = QuarterModel();
+  model.clock_mean_h = 0.5;
+  // From 11:30, 1:15 is 75 minutes past the offset and 9:45 is 135 minutes
+  // short of it; 12:00 is right at it and costs the same 4.
+  const RunAnomaly previous = At(100, 11.5);
+  EXPECT_EQ(LonePairCost(previous, At(100, 1.25), OdometerMap(), model), 4);
+  EXPECT_EQ(LonePairCost(previous, At(100, 9.75), OdometerMap(), model), kInf);
+  EXPECT_EQ(LonePairCost(previous, At(100, 0), OdometerMap(), model), 4);
+  // A cost equal to the unpaired cost rules the pair out.
+  model.unpaired_cost = 4;
+  EXPECT_EQ(LonePairCost(previous, At(100, 0), OdometerMap(), model), kInf);
+}
+
 }  // namespace
 }  // namespace tubalis
